The field arithmetic tests repeat themselves. The 128-bit remainder is written out three times, the contract check and comparison for `mulrec64` twice, and the `ifactor64s` buffer handling twice. The primitive element test pairs two parallel arrays through a hard-coded count, and checks 2, 3 and 7 only against literals, not against the search. The generator draws are compared one at a time. Please state each of these steps once, so that the tests are easier to read and extend. No existing check may be lost, and the search should confirm 2, 3 and 7 as well. Failure messages may be worded differently.

The two loops in the `mulrec64` agreement test do the same work. Each one skips a pair that `in_contract` refuses, forms the expected remainder through `unsigned __int128`, and compares it with `mulrec64`, with the same message about `m`, `a` and `b`. The only real difference is that the extreme pairs use `EXPECT_EQ`, while the random pairs use `ASSERT_EQ`. The remainder expression appears a third time in the test modulo `kP`, spread over a nested cast that is hard to read.

That repetition matters because these lines define what correct means for the reciprocal product. If one copy were altered and the other were not, the two loops would check different properties while looking alike. I want the remainder in one function and the whole comparison in another.

The first function is `exact_rem`, which returns a·b modulo m by 128-bit division. The header already has `mulmod64` with the same expression, but that is one of the functions under test. If the reference called it, a mistake there could move the expected value along with the result, so the reference stays independent in the test code.

The shared helper `ref_mul` is the other obvious candidate, and it does not fit here. It takes signed operands, and the first operand of `mulrec64` may be any 64-bit word. For a = `~0ULL`, b = 2 and m = 3 the exact remainder is 0, because 2^64 − 1 is divisible by 3. Passed to `ref_mul`, that a becomes −1, widens to 2^128 − 1, and the wrapped product leaves 2. An unsigned reference is therefore needed.

The second function, `product_is_exact`, returns a `::testing::AssertionResult`. I prefer this to a void function with an assertion inside, because an `ASSERT` in a helper only leaves the helper and the random loop would carry on. With a returned result, each loop keeps its own severity: `EXPECT_TRUE` for the extremes, so that every bad pair is listed, and `ASSERT_TRUE` for the random pairs, so that the first mismatch ends the test. The leading `::` is necessary, since the file brings in `graeffe` with a using directive and `graeffe::testing` would make a bare `testing` ambiguous.

A pair outside the contract counts as a success, which matches the `continue` of today. This does not hide anything for the present inputs. The extreme second operands are 0, 1, m − 1 and m, and the random ones come from `gen() % m`, so b never exceeds m and the contract holds. The guard only matters if somebody later adds a larger b. The random loop still draws a before b, so the sequence of pairs is unchanged.

Take m = 3, a = `~0ULL` and b = 3 as an example. The high word of the product is 2, which is below 3, and b shifted by 62 still fits in 64 bits, so the pair is in the contract. The present lines compute the expected value 0 and compare it with `mulrec64`. The new lines do the same through `product_is_exact`. If `mulrec64` returned 3 instead, both versions would fail, and the new message would give the result 3, the expected 0 and the three inputs.

The generator test has a similar pattern on a smaller scale. After the first draw and the check of `seed`, it compares two more draws modulo `kP` on separate lines, then ten draws modulo 10 in a loop, then two zeros on separate lines. The loop over the ten draws has no message, so a failure shows a wrong digit without its position in the sequence.

I add `next_draws`, which collects a number of consecutive draws in a vector, and compare whole sequences. A failure then prints both sequences at the line of the test that expects them. The first draw stays on its own, because `seed` must be checked directly after it; drawing all three values at once would move the state past the expected `0x0717c7eccf39b139`. The total number and the order of the draws stay the same, which matters because each draw continues from the state the previous one left.

For the factor lists, both primitive element tests declare an array of thirty slots, call `ifactor64s`, and carry the count along. The reason for thirty slots is explained in only one of the two places. A function `prime_factors` that returns a vector gives the buffer size and its explanation one home, and the loop of the factor table becomes a single comparison. For n = 360 both versions compare the list 2, 3, 5 with the expected one.

The primitive element test keeps its primes and answers in two arrays that must be read by position, and the loop bound 4 is written by hand. Adding a prime means touching three lines, and forgetting the bound leaves the new prime silently untested. One table of prime and answer pairs with a range-based loop removes that risk. I move the upward search into `search_primelem`, so the loop body only states the two expectations.

Today 3, 7 and 2 stand outside that loop and are compared with literals only. Putting them into the table means the search confirms them too. For p = 7 the present lines only check that `getprimelem64s` returns 3. The new lines also run the search: the factors of 6 are 2 and 3, the candidate 2 is refused because 2^3 is 1 modulo 7, and 3 is accepted because 3^3 is 6 and 3^2 is 2. For p = 3 the first candidate 2 is accepted, since 2^1 is not 1.

The prime 2 needs a moment of thought, because p − 1 is 1 and the factor list is empty. `isprimitive64s` is documented to answer 1 for a count of zero, so the search stops at its starting value 2, which is the expected answer. That check says little about the mathematics, but it does show that the search and the function agree on the convention. An empty vector may hand over a null `data()`, which is harmless here, because the test already calls `isprimitive64s` with `nullptr` and a count of 0.

What has to stay pinned down is the existing set of expectations, and all of them remain: the same moduli and operand pairs, the same draws and seed, the same factor lists, and the same primitive elements, with three search comparisons more. The visible differences are confined to the wording of failures, which now come from an assertion result or from a comparison of vectors. The new functions sit next to the tests that use them, so a reader finds each definition just before its first use.

@@ -45,6 +45,27 @@
   // conditions, even when a is the largest word.
   return (static_cast<unsigned __int128>(a) * b >> 64) < m &&
          (static_cast<unsigned __int128>(b) << R.s) >> 64 == 0;
+}
+
+// The exact remainder of a·b modulo m by 128-bit division, for any 64-bit a and b. ref_mul takes
+// signed operands and would misread a word with bit 63 set.
+UINT64 exact_rem(UINT64 a, UINT64 b, UINT64 m) {
+  return static_cast<UINT64>(static_cast<unsigned __int128>(a) * b % m);
+}
+
+// Whether mulrec64 gives the exact remainder of a·b modulo m, where R = recip1(m). A pair outside
+// the contract has no promised result, so it passes without a call.
+::testing::AssertionResult product_is_exact(UINT64 a, UINT64 b, UINT64 m, recint R) {
+  if (!in_contract(a, b, m, R)) {
+    return ::testing::AssertionSuccess();
+  }
+  const UINT64 got = mulrec64(a, b, R);
+  const UINT64 want = exact_rem(a, b, m);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "mulrec64 gave " << got << ", want " << want
+                                       << " for m=" << m << " a=" << a << " b=" << b;
 }
 
 // mulrec64 must equal the exact remainder for every operand pair allowed by
@@ -66,23 +87,15 @@
     const UINT64 extremes_b[] = {0, 1, m - 1, m};
     for (const UINT64 a : extremes_a) {
       for (const UINT64 b : extremes_b) {
-        if (!in_contract(a, b, m, R)) {
-          continue;
-        }
-        const UINT64 want = static_cast<UINT64>(static_cast<unsigned __int128>(a) * b % m);
-        EXPECT_EQ(mulrec64(a, b, R), want) << "m=" << m << " a=" << a << " b=" << b;
+        EXPECT_TRUE(product_is_exact(a, b, m, R));
       }
     }
     for (int i = 0; i < 20000; i++) {
       const UINT64 a = gen();
       const UINT64 b = gen() % m;
-      if (!in_contract(a, b, m, R)) {
-        continue;
-      }
-      const UINT64 want = static_cast<UINT64>(static_cast<unsigned __int128>(a) * b % m);
       // ASSERT stops the test at the first mismatch, so a broken reduction does not print up to
       // 20000 failures for each modulus.
-      ASSERT_EQ(mulrec64(a, b, R), want) << "m=" << m << " a=" << a << " b=" << b;
+      ASSERT_TRUE(product_is_exact(a, b, m, R));
     }
   }
 }
@@ -90,8 +103,7 @@
 TEST(Mulrec, KnownValuesModP) {
   const recint R = recip1(kP);
   const UINT64 p = static_cast<UINT64>(kP);
-  EXPECT_EQ(mulrec64(~0ULL, p - 1, R),
-            static_cast<UINT64>(static_cast<unsigned __int128>(~0ULL) * (p - 1) % p));
+  EXPECT_EQ(mulrec64(~0ULL, p - 1, R), exact_rem(~0ULL, p - 1, p));
   std::mt19937_64 gen(7);
   for (int i = 0; i < 1000; i++) {
     // Every product here is a multiple of p, so a result of p would betray a skipped final
@@ -186,6 +198,15 @@
   }
 }
 
+// The next count draws modulo n, in the order they are made.
+std::vector<LONG> next_draws(int count, LONG n) {
+  std::vector<LONG> draws;
+  for (int i = 0; i < count; i++) {
+    draws.push_back(rand64s(n));
+  }
+  return draws;
+}
+
 TEST(Generator, PublishedDraws) {
   // The generator keeps its state in the globals seed and mult, so both are set before drawing.
   // The expected values depend on the order of the calls, since each draw continues from the seed
@@ -194,22 +215,25 @@
   mult = 0x5851f42d4c957f2bULL;
   EXPECT_EQ(rand64s(kP), 3182068111399962604LL);
   EXPECT_EQ(seed, 0x0717c7eccf39b139ULL);
-  EXPECT_EQ(rand64s(kP), 526679149522303153LL);
-  EXPECT_EQ(rand64s(kP), 2768299290444883291LL);
+  EXPECT_EQ(next_draws(2, kP), (std::vector<LONG>{526679149522303153LL, 2768299290444883291LL}));
 
   // Only the seed is reset here; the multiplier is still the one in use above.
   seed = 1;
-  const LONG tens[] = {4, 6, 1, 7, 9, 8, 2, 5, 6, 5};
-  for (const LONG want : tens) {
-    EXPECT_EQ(rand64s(10), want);
-  }
+  EXPECT_EQ(next_draws(10, 10), (std::vector<LONG>{4, 6, 1, 7, 9, 8, 2, 5, 6, 5}));
 
   // With both globals 0 the draws stay at 0. The test leaves the generator in this condition, so
   // code that draws afterwards must set its own values.
   seed = 0;
   mult = 0;
-  EXPECT_EQ(rand64s(kP), 0);
-  EXPECT_EQ(rand64s(kP), 0);
+  EXPECT_EQ(next_draws(2, kP), (std::vector<LONG>{0, 0}));
+}
+
+// The list ifactor64s writes for n. Thirty slots are ample, because the product of the first 16
+// primes already exceeds 2^63. Only the first k entries are written, so the list stops there.
+std::vector<LONG> prime_factors(LONG n) {
+  LONG F[30];
+  const int k = ifactor64s(n, F);
+  return std::vector<LONG>(F, F + k);
 }
 
 TEST(Primitive, FactorTable) {
@@ -224,34 +248,39 @@
       {kPrime63 - 1, {2, 3, 17, 23, 319279, 456065899}},
   };
   for (const Case &c : cases) {
-    // Thirty slots are ample, because the product of the first 16 primes already exceeds 2^63.
-    // Only the first k entries are written, so the comparison stops there.
-    LONG F[30];
-    const int k = ifactor64s(c.n, F);
-    EXPECT_EQ(std::vector<LONG>(F, F + k), c.factors) << "n=" << c.n;
-  }
-}
-
-// The table answers must be what the general search finds.
+    EXPECT_EQ(prime_factors(c.n), c.factors) << "n=" << c.n;
+  }
+}
+
+// The smallest primitive element g >= 2 modulo the prime p, found by counting up from 2. The loop
+// ends because every odd prime has one. For p = 2 the factor list is empty and 2 itself passes.
+LONG search_primelem(LONG p) {
+  const std::vector<LONG> factors = prime_factors(p - 1);
+  LONG g = 2;
+  while (!isprimitive64s(g, factors.data(), static_cast<int>(factors.size()), p)) {
+    g++;
+  }
+  return g;
+}
+
+// The answers of getprimelem64s must be what the general search finds.
 TEST(Primitive, KnownPrimesMatchSearch) {
-  const LONG primes[] = {0x280000000000001LL, kP, 0x1c000001LL, 0xc0000001LL};
-  const LONG answers[] = {6, 5, 3, 5};
-  for (int i = 0; i < 4; i++) {
-    const LONG p = primes[i];
-    EXPECT_EQ(getprimelem64s(p), answers[i]);
-    LONG F[30];
-    const int k = ifactor64s(p - 1, F);
-    // Counting up from 2 makes g the smallest primitive element, which is what the expected
-    // answers are. The loop ends because every prime has one.
-    LONG g = 2;
-    while (!isprimitive64s(g, F, k, p)) {
-      g++;
-    }
-    EXPECT_EQ(g, answers[i]) << "p=" << p;
-  }
-  EXPECT_EQ(getprimelem64s(3), 2);
-  EXPECT_EQ(getprimelem64s(7), 3);
-  EXPECT_EQ(getprimelem64s(2), 2);
+  struct Case {
+    LONG p, answer;
+  };
+  const Case cases[] = {
+      {0x280000000000001LL, 6},
+      {kP, 5},
+      {0x1c000001LL, 3},
+      {0xc0000001LL, 5},
+      {3, 2},
+      {7, 3},
+      {2, 2},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(getprimelem64s(c.p), c.answer) << "p=" << c.p;
+    EXPECT_EQ(search_primelem(c.p), c.answer) << "p=" << c.p;
+  }
   // With an empty factor list there is nothing to test and the answer is 1, although 4 has order 3
   // modulo 7. The result is only as good as the list the caller passes.
   EXPECT_EQ(isprimitive64s(4, nullptr, 0, 7), 1);
